When a repeated shift is refused, the user is told only one reason, that of the first wrong entry. If other entries in the batch are wrong for other reasons, the user learns of them one attempt at a time. When several entries fail the same check, of their values or of their operations as stored, for different reasons, the refusal should give those reasons together, each with the number of entries it applies to. A very long list should stay readable, with the remainder summed up. A refusal with a single reason should read exactly as it does today, and a refused batch must still write nothing.

`write` checks a batch in two stages. The first stage calls `entryFault` on each entry before any transaction is opened, and the second calls `operationFault` on each entry against the operations that `lockStoredOperations` has just read. Both loops return from inside the loop body, so the first entry with a fault decides the whole refusal and the entries after it are never examined.

That is enough for safety, because one wrong entry is meant to refuse the batch. It is awkward for the person at the dialog, though. A repeated shift can hold many entries, and if three of them are wrong in three different ways, the user meets the first message, deals with it, tries again and meets the second. The remaining loop iterations could have supplied the other messages at no real cost.

The cause is only the early `return` in each loop. So I let both loops run to the end, gather what they find, and refuse afterwards if anything was found. The batch is still all or nothing: the first refusal still comes before the transaction, and the second still comes before the `Change` is even built, so no insert has been sent by then.

The same mistake is likely to repeat across entries, so a plain concatenation would print one sentence many times. I therefore group by message text. A small class, `RefusalReasons`, keeps each distinct message with the number of entries that gave it, in the order in which the messages first appear. The message that is returned alone today thus remains the first reason listed.

I considered naming the position of each faulty entry instead of a count. `write` does report skipped entries by index, but that index is for the caller. In a message for the user, a position in `entries` could be misleading, because the dialog probably passes only the chosen rows and its list may be numbered differently. A count is correct whatever the dialog shows. Looking up the workers' names would need another query, and the value check at present refuses without any statement of its own, which I want to keep.

Take five entries where the first and fourth have more rejects than quantity and the third has 25 hours. Call the two messages A and B. Under the present loop the result is just A, because the first entry returns at once. With the new code the text has three lines: the heading «Записи не добавлены по нескольким причинам:», then «Записей: 2. A», then «Записей: 1. B». If the third entry were correct, A would be the only reason and the text would be A alone, exactly as now, even though two entries share it.

That single-reason case deserves its own branch in `text()`. Existing callers and tests probably compare a refusal with the plain message of the fault, and a heading above one line would add nothing for the reader. So the new layout appears only when there are at least two different messages.

The length needs a limit. The value check has a modest set of messages, but the operation messages may well name the operation, in which case a large batch could yield dozens of distinct lines and a message box taller than the screen. I list at most ten reasons, held in `kReasonsShown`, and close with one line that gives how many other reasons there are and how many entries they cover. With twelve reasons, where the eleventh applies to one entry and the twelfth to three, the last line is «Других причин: 2, записей: 4.», so the counts still add up to the number of faulty entries. With exactly ten reasons that line is absent.

I keep the two stages separate rather than merging their reasons. An entry with a wrong value should go on being refused before locks are taken, and asking the database about an operation id that was never chosen makes little sense. `entryFault` also returns only the first wrong value of an entry, so each entry adds one to exactly one reason in a stage, which makes the counts easy to interpret.

There is a formatting detail in building the lines. A fault message is foreign text as far as the gathering class is concerned, and it could contain a percent sign followed by a digit. I therefore fill the count and the message with the two-argument form of `QString::arg`, which substitutes both at once and does not scan the inserted message again for placeholders. The closing line takes two numbers, so chained calls are safe there.

On cost, searching the gathered reasons linearly for each faulty entry is fine for the size of a shift, and a correct batch never calls `add`. The second stage does hold its locks for the rest of the loop when it finds a fault early, but that loop only looks up a hash and compares values in memory. `std::find_if` and `std::min` need `<algorithm>`, which becomes a direct include.

A test should pin down a batch with two different value faults, checking that both messages and their counts appear, in order of first appearance, and that no entry is stored. A second should do the same with operation faults. A third should give two entries the same fault and expect the bare message, and a fourth should exceed ten distinct reasons if the operation messages allow it, checking the closing line. `skipped` should be empty after each of these refusals.

@@ -4,7 +4,8 @@
  * norms, entry keys and timesheet rows in sorted order and checks each operation as stored. Next
  * it inserts all entries in a single statement that keeps only the first entry of each key and
  * skips any key already stored. The returned rows then set the workers' day cells, and after
- * commit the entries that were not written are reported by index.
+ * commit the entries that were not written are reported by index. When entries fail one of the two
+ * checks for different reasons, the refusal gives these together, each with its number of entries.
  */
 #include "repeat_shift_store.h"
 
@@ -15,6 +16,7 @@
 
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 
 // The operation's lowest norm price is cast to text so the caller can read it exactly; it is null
 // when the operation has no norm. The left join keeps entries whose worker is not found, with a
@@ -41,6 +43,10 @@
 }
 
 namespace {
+
+// The most reasons a refusal lists one by one, so that its message box stays readable; the
+// others are summed up in one line.
+constexpr int kReasonsShown = 10;
 
 // One row of the insert's list of values, its parameters numbered by `n`.
 QString valuesRow(int n, const EntryValues& e, Params& params)
@@ -59,6 +65,50 @@
         .arg(n);
 }
 
+// Why entries of one batch are refused: each different message once, in the order they were
+// found, with the number of entries it applies to.
+class RefusalReasons {
+public:
+    void add(const QString& message)
+    {
+        const auto known = std::find_if(reasons_.begin(), reasons_.end(),
+                                        [&](const Reason& reason) { return reason.message == message; });
+        if (known == reasons_.end())
+            reasons_.push_back(Reason{message, 1});
+        else
+            ++known->entries;
+    }
+
+    bool isEmpty() const { return reasons_.isEmpty(); }
+
+    // The refusal's text: a single reason as it is, several one to a line under a heading.
+    QString text() const
+    {
+        if (reasons_.size() == 1)
+            return reasons_.first().message;
+        QStringList lines{QStringLiteral("Записи не добавлены по нескольким причинам:")};
+        const int shown = std::min(int(reasons_.size()), kReasonsShown);
+        // Both values go in by one arg call, so a "%1" inside a message stays as it is.
+        for (int n = 0; n < shown; ++n)
+            lines << QStringLiteral("Записей: %1. %2").arg(QString::number(reasons_[n].entries), reasons_[n].message);
+        int otherEntries = 0;
+        for (int n = shown; n < reasons_.size(); ++n)
+            otherEntries += reasons_[n].entries;
+        if (otherEntries > 0)
+            lines << QStringLiteral("Других причин: %1, записей: %2.")
+                         .arg(int(reasons_.size()) - shown)
+                         .arg(otherEntries);
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    struct Reason {
+        QString message;
+        int entries;
+    };
+    QVector<Reason> reasons_;
+};
+
 } // namespace
 
 Outcome RepeatShiftStore::write(const QVector<EntryValues>& entries, QVector<int>* skipped)
@@ -68,10 +118,14 @@
     if (Outcome allowed = db_.permits(Command::AddEntry); !allowed)
         return allowed;
     // Every entry is checked before the transaction, so one wrong entry refuses the whole batch
-    // and nothing is written.
+    // and nothing is written. The loop goes on after a fault, so the refusal gives the reasons
+    // of the other wrong entries too.
+    RefusalReasons wrongValues;
     for (const EntryValues& e : entries)
         if (const auto fault = entryFault(e))
-            return Outcome::refused(fault->message);
+            wrongValues.add(fault->message);
+    if (!wrongValues.isEmpty())
+        return Outcome::refused(wrongValues.text());
     // An empty batch is done without opening a transaction or taking locks.
     if (entries.isEmpty())
         return Outcome::done();
@@ -104,13 +158,16 @@
     // Every entry's operation as stored, read in one statement: the whole repeat is refused when
     // one of them no longer fits its entry.
     const QHash<int, StoredOperation> stored = lockStoredOperations(db_, operations);
-    // A missing operation, or one that no longer fits its entry, refuses the batch; returning
-    // before tx.commit writes nothing.
+    // A missing operation, or one that no longer fits its entry, refuses the batch, with the
+    // reasons of all such entries gathered first; returning before tx.commit writes nothing.
+    RefusalReasons misfits;
     for (const EntryValues& e : entries) {
         const auto found = stored.constFind(e.operationId);
         if (const auto fault = operationFault(e, found == stored.constEnd() ? nullptr : &*found))
-            return Outcome::refused(*fault);
-    }
+            misfits.add(*fault);
+    }
+    if (!misfits.isEmpty())
+        return Outcome::refused(misfits.text());
     // Through the change seam: a history row for each entry written, a closed month refused.
     Change change{.kind = DataKind::Entry,
                   .action = ChangeAction::Add,
